When the demo plays a round but never takes its dice or payout screenshot, nothing says so: the round's JSON line appears as usual and the picture is simply absent. For such a played round, standard error should name the missing screenshot and tell how close its moment came to being captured. The JSON output, the exit code and the moments when pictures are taken must stay as they are.

Watch() takes two pictures per round, and each depends on a condition holding for long enough. The dice picture needs DiceLanded() to be true in 4 frames. The payout picture needs PaidOut() to be true in static_cast<int>(kFps * 0.8) frames, and that branch is only reached once diceShot_ is set. If either count falls short, Watch() just never takes that picture during the round. Run() then increments played and writes the round's JSON line without looking at diceShot_ or payoutShot_, so a missing picture has to be noticed by looking through the folder.

The useful fact is already in settle_. Until the dice picture is taken it counts frames with landed dice; Watch() then sets it to 0 and it counts frames with the payout showing. At the end of a round it therefore separates "the moment never came" from "the moment was too short", which point to different faults. I want to report that number next to the number required. The two thresholds should then become named constants shared by Watch() and the message, because a copied 4 or 32 would go stale as soon as someone tuned the timing. The values themselves do not change: kFps is 40.0, so the payout still needs 32 frames.

Take a round where the dice are seen landed in 3 frames. Today settle_ ends at 3, no picture is taken and nothing is printed. With the report, standard error says that the dice were seen landed in 3 frames and 4 are needed, and a second line says that the payout screenshot waits for the dice one. Without that second line, someone could go looking for a separate payout fault. If the dice picture is taken but the payout shows for only 20 frames, there is one line, giving 20 and 32. When both flags are set, nothing is printed.

I considered adding a field or an extra line to the JSON on out_, but scripts may read that stream line by line, and this is a message for the person running the demo. Standard error is the safer place. I also keep the exit code, since RunDemo is documented to return 0 when every round was played. The report runs only for rounds that yield a record. A round that breaks off already leaves its reason in stopped, and missing pictures are expected there.

Two limits are worth knowing. The flags are set before Shot() runs, so a picture that was taken but could not be written is not covered; WritePng is documented to log that case itself. Also, settle_ is not reset when the dice stop counting as landed, so the wording should say "in N frames" and not claim they were consecutive. The count is per round only if settle_ and both flags are cleared before each one, which is probably so but should be checked. A test should pin down that a complete round adds nothing to standard error and that the JSON lines are unchanged.

@@ -159,6 +159,7 @@
                     break;
                 }
                 ++played;
+                ReportMissedShots();
                 out_ << scenes::RoundJson(*record) << '\n';
                 out_.flush();
             }
@@ -196,22 +197,45 @@
         }
     }
 
+    // How many frames the landed dice and the shown payout are watched before their picture.
+    static constexpr int kDiceFrames = 4;
+    static constexpr int kPayoutFrames = static_cast<int>(kFps * 0.8);
+
     // After every frame: a quit signal asks the game to end; the round's dice once they rest,
     // the payout once it shows.
     void Watch() {
         HonourQuitSignal();
         if (round_ == 0) return;
         if (!diceShot_ && DiceLanded()) {
-            if (++settle_ >= 4) {
+            if (++settle_ >= kDiceFrames) {
                 diceShot_ = true;
                 settle_ = 0;
                 Shot("dice");
             }
         } else if (diceShot_ && !payoutShot_ && PaidOut()) {
-            if (++settle_ >= static_cast<int>(kFps * 0.8)) {
+            if (++settle_ >= kPayoutFrames) {
                 payoutShot_ = true;
                 Shot("payout");
             }
+        }
+    }
+
+    // After a played round: tells on standard error which of its pictures Watch() never took,
+    // and in how many frames the moment was seen (settle_ counts for the dice until their
+    // picture is taken, then for the payout).
+    void ReportMissedShots() const {
+        if (!diceShot_) {
+            std::fprintf(stderr,
+                         "demo: round %d has no dice screenshot: the dice were seen landed in %d frames, "
+                         "%d are needed\n",
+                         round_, settle_, kDiceFrames);
+            std::fprintf(stderr, "demo: round %d has no payout screenshot: it waits for the dice screenshot\n",
+                         round_);
+        } else if (!payoutShot_) {
+            std::fprintf(stderr,
+                         "demo: round %d has no payout screenshot: the payout was seen in %d frames, "
+                         "%d are needed\n",
+                         round_, settle_, kPayoutFrames);
         }
     }
 
